TonalPalette accepts any hue, chroma and lightness, but several inputs give poor results. A hue outside the circle or a negative chroma comes back unchanged from hue() and chroma(). An extremely large chroma turns tones grey instead of as colourful as sRGB allows, and NaN or infinite values leave the colour undefined.

hue() should report 0 up to but excluding 360, and chroma() should not be negative, with the colours unchanged. Excessive chroma should give the strongest colour that fits. An unusable hue or chroma should give greys, lightness should be limited to 0 to 100, and a NaN lightness should give black.

The constructor copies hue and chroma straight into hue_ and chroma_, so whatever a caller computes becomes the state of the palette. Only fromColor normalises anything: it adds 360 when atan2 returns a negative angle. A palette built directly with a hue of -30 therefore reports -30, while the same direction obtained through fromColor reports about 330. Code that compares hues would treat these as different, although tone gives the same colours because cosine and sine are periodic.

A negative chroma is a similar case. TonalPalette(200, -40) reports hue 200 and chroma -40, yet tone multiplies the cosine and sine by -40 and so produces colours in the opposite direction, at hue 20. I could clamp the chroma to 0, but that would turn a palette that has colour today into a grey one. Rotating the hue by 180 degrees and taking the absolute value describes the same point in a and b, so hue() becomes 20, chroma() becomes 40, and the colours stay as they are apart from floating-point rounding.

The wrapping belongs in one helper that the constructor calls, because then fromColor can pass the raw atan2 angle and drop its own correction. std::fmod leaves an angle between -180 and 180 untouched, so adding 360 to a negative one gives the same value as before. One detail needs care: a tiny negative angle plus 360 rounds to exactly 360, which is the same direction as 0. The helper returns 0 there, so the reported range really excludes 360. A hue of 560 wraps to 200 in the same way.

The large chroma problem comes from the fixed number of steps in tone. The search starts with high at chroma_ and halves the interval thirty times, which the comment justifies for a range of 80. With TonalPalette(200, 1e12).tone(50), the smallest middle ever tried is 1e12 divided by 2^30, roughly 931. That is far beyond sRGB, so low never leaves 0 and the result is a neutral grey. An infinite chroma fails too, because half of infinity is still infinity.

I prefer bounding the start of the search to adding more steps, since no step count helps with infinity. The strongest sRGB colour, pure blue, has a chroma of about 134, so 150 is a safe ceiling that no displayable colour reaches. With it, the 1e12 example starts at 150, and thirty halvings leave an interval of about 1.4e-7, so low lands next to the real limit for that hue and lightness. Any chroma up to 150 takes the same path with the same numbers as now. The bound applies inside tone only, so chroma() still returns the large value the caller asked for.

Values that are not numbers need a decision instead of arithmetic. A NaN or infinite hue has no direction, and substituting 0 alone would invent a reddish colour, so I also set the chroma to 0 and the palette yields greys. A NaN chroma likewise becomes 0, while its hue is kept if it is finite. Today a NaN or infinite hue makes the coordinates NaN, even at low = 0, and the later conversion to 8-bit channels probably has no defined result for that.

Lightness gets similar treatment. I clamp it to 0 to 100 before it reaches linearFromLab, so positive infinity means white and negative infinity means black. Moderately excessive values such as 150 probably come out white already, so the clamp should agree with them. NaN must be tested before the clamp, because std::clamp would pass it through. I choose black for it because a fixed opaque colour is better than an undefined one.

Tests should pin the reported values: hue 330 for -30, hue 20 and chroma 40 for (200, -40), and 0 for a tiny negative hue. They should also check that tone(50) of (200, 1e12) equals that of (200, 150), that a NaN hue gives the same tones as chroma 0, and that NaN and infinite lightness give black and white as described. The existing expectations that TonalPalette(200, 40) gives black at 0 and white at 100 should hold, because both lightness values pass the clamp unchanged.

@@ -18,6 +18,10 @@
 constexpr double whiteX = 0.95047;
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 1.08883;
+
+// More chroma than any sRGB colour has; the strongest, pure blue, has about 134. The search in
+// tone starts no higher, so that its fixed number of steps is enough for any requested chroma.
+constexpr double maxChroma = 150;
 
 // Expects 0 to 255 and returns 0 to 1. The curve has a straight piece near black, and delinearized
 // is its inverse with the matching threshold.
@@ -83,11 +87,26 @@
     return color;
 }
 
+// The same direction from 0 up to, but not including, 360 degrees. An angle that is not finite has
+// no direction and gives 0.
+double wrappedHue(double hue) {
+    if (!std::isfinite(hue))
+        return 0;
+    const double wrapped = std::fmod(hue, 360.0);
+    if (wrapped >= 0)
+        return wrapped;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the same direction as 0.
+    const double positive = wrapped + 360;
+    return positive < 360 ? positive : 0;
+}
+
 } // namespace
 
+// A negative chroma points the opposite way, so it is stored as a positive one with the hue turned
+// by half a circle. Without a usable hue or chroma the palette is grey.
 TonalPalette::TonalPalette(double hue, double chroma)
-    : hue_(hue)
-    , chroma_(chroma) {}
+    : hue_(wrappedHue(chroma < 0 ? hue + 180 : hue))
+    , chroma_(std::isfinite(hue) && !std::isnan(chroma) ? std::abs(chroma) : 0.0) {}
 
 TonalPalette TonalPalette::fromColor(Argb color) {
     const auto [r, g, b] = linearRgb(color);
@@ -98,27 +117,29 @@
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / whiteZ;
     const double a = 500 * (labF(x) - labF(y));
     const double bStar = 200 * (labF(y) - labF(z));
-    double hue = std::atan2(bStar, a) * 180 / std::numbers::pi;
-    // atan2 yields -180 to 180 degrees; -90 becomes 270, for example.
-    if (hue < 0)
-        hue += 360;
+    // atan2 yields -180 to 180 degrees; the constructor turns -90 into 270, for example.
+    const double hue = std::atan2(bStar, a) * 180 / std::numbers::pi;
     // The colour's own lightness is dropped, since tone() gets one from its caller.
     return TonalPalette(hue, std::hypot(a, bStar));
 }
 
 Argb TonalPalette::tone(double lightness) const {
+    // Infinities end up at black or white. NaN would pass through the clamp, so it is made black
+    // first.
+    const double level = std::isnan(lightness) ? 0.0 : std::clamp(lightness, 0.0, 100.0);
+    const double wanted = std::min(chroma_, maxChroma);
     const double radians = hue_ * std::numbers::pi / 180;
     const auto at = [&](double chroma) {
-        return linearFromLab(lightness, chroma * std::cos(radians), chroma * std::sin(radians));
+        return linearFromLab(level, chroma * std::cos(radians), chroma * std::sin(radians));
     };
-    if (inGamut(at(chroma_)))
-        return argbFromLinear(at(chroma_));
+    if (inGamut(at(wanted)))
+        return argbFromLinear(at(wanted));
     // The most chroma this lightness holds within sRGB.
     double low = 0;
     // The search halves the interval between low, which is 0 or a chroma found to fit, and high,
     // which was found not to fit.
-    double high = chroma_;
-    // Thirty halvings shrink a chroma range of 80 to less than a millionth, far finer than an
+    double high = wanted;
+    // Thirty halvings shrink even a range of maxChroma to less than a millionth, far finer than an
     // 8-bit channel shows.
     for (int step = 0; step < 30; ++step) {
         const double middle = (low + high) / 2;
